In the damage table of the attack tests, a scripted integer that the attack never draws is not reported as left over, although leftover floats are. The range check then reads the last recorded range, which may belong to an earlier case or not exist at all. Each case should verify the integer ranges drawn by its own roll, and an unused scripted integer should fail it, so that a skipped redraw gives a clear failure.

When `closedDraw` is 0 or more, the loop in the damage table queues one integer with `rng->Ints`. After the roll it checks `FloatsLeft()` and `UnscriptedDraws()`, then compares `rng->IntRanges().back()` with the expected bounds. This assumes that the attack really made the draw. `ScriptedRandom` also offers `IntsLeft()`, but the loop never asks for it, so a queued integer that nobody takes is not reported by any check of its own. `UnscriptedDraws()` stays 0 in that situation, because it counts draws without a script and not scripts without a draw.

The range check is also unreliable exactly when it matters. `IntRanges()` holds every integer range asked for, in order, and the loop does not separate the ranges of one roll from those of earlier rolls. Take a case with `closedDraw` 1400 whose draw is skipped. If no integer has been asked for before, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of naming the problem. If an earlier roll asked for 1400 to 1599, `back()` returns that old pair and the range check passes although this roll drew nothing. The comparison of `fd.Value` probably still fails in such a case, but the message points at the damage and not at the missing draw.

I record the size of `IntRanges()` just before `Roll()` and afterwards copy only the ranges that follow it. Comparing this list with an expected list covers both kinds of case. With `closedDraw` 1400 the expected list holds the single pair 1400 and 1599, and with 349 it holds 300 and 349. With -1 it is empty. In the skipped case above, the new comparison sees an empty list against one pair and fails, whether or not earlier rolls drew integers. Guarding `back()` with a check for an empty vector would avoid the undefined behaviour but would still accept a stale range, so I prefer the per-roll list.

The leftover check needs more care than the float one. An integer that stays queued is handed to the next draw, and `ScriptedRandom` clamps it into the asked range. A leftover 1400 would therefore become 349 in a draw from 300 to 349 and look like the correct script of that later case. For this reason I use `ASSERT_EQ` on `IntsLeft()` and place it last: the other checks of the failing case are reported first, and then the table stops before the leftover can mislead a later case.

The existing expectations stay as strict as they are, and the bounds themselves do not change. A draw that is made as scripted still passes: the queue is empty afterwards, and since `UnscriptedDraws()` is 0, exactly one range has been recorded for that roll. What the table now pins down is the number of integer draws in each roll as well as their bounds.

@@ -448,6 +448,9 @@
         // out. Only the critical roll and the spread vary between cases.
         rng->Floats({0, 0, 1, 1, c.crit ? 0.0f : 1.0f, c.spread});
         if (c.closedDraw >= 0) rng->Ints({c.closedDraw});
+        // The source keeps the integer ranges of all rolls so far, so the ones this roll asks for
+        // are those recorded from here on.
+        const int askedBefore = static_cast<int>(rng->IntRanges().size());
         FightD fd = Roll();
         // The damage figures mean nothing for an attack that did not land, so the test stops here
         // instead of reporting seven further mismatches.
@@ -462,13 +465,19 @@
         EXPECT_EQ(fd.Neishang, c.want.neishang);
         EXPECT_EQ(rng->FloatsLeft(), 0u);
         EXPECT_EQ(rng->UnscriptedDraws(), 0);
+        // The ranges of this roll's integer draws are compared as well, because the scripted number
+        // alone would hide wrong bounds. A script of 1400 belongs to the player side's 1400 to
+        // 1599, one of 349 to the enemy's 300 to 349; without a script no range may be asked for.
+        const std::vector<std::pair<int, int>> asked(rng->IntRanges().begin() + askedBefore,
+                                                     rng->IntRanges().end());
+        std::vector<std::pair<int, int>> wantAsked;
         if (c.closedDraw >= 0) {
-            // The range of the last integer draw is compared as well, because the scripted number
-            // alone would hide wrong bounds. A script of 1400 belongs to the player side's 1400 to
-            // 1599, one of 349 to the enemy's 300 to 349.
-            const auto& asked = rng->IntRanges().back();
-            EXPECT_EQ(asked, (c.closedDraw >= 1400 ? std::make_pair(1400, 1599) : std::make_pair(300, 349)));
+            wantAsked.push_back(c.closedDraw >= 1400 ? std::make_pair(1400, 1599) : std::make_pair(300, 349));
         }
+        EXPECT_EQ(asked, wantAsked);
+        // An integer left over would be clamped into the range of a later case's draw and pass for
+        // that case's own script, so the table stops here.
+        ASSERT_EQ(rng->IntsLeft(), 0u);
     }
 }
 
